The stream copy tests look at how much was copied, not at what arrived. The large copy into a file and the copy made inside the kernel are judged by counts, positions and sizes, and their test data is one repeated letter. A copy that delivered the wrong bytes would still pass. Please make both tests prove the contents. Also cover copying a given number of bytes from the middle of a file, memory or read-only buffer source, a source that runs out too early, and a target that refuses the copy. Image data passes through these streams, so silent damage matters.

The test of the large copy fills a string with 3 << 20 times the letter q, copies it from a memory stream into a file, and checks the value CopyFrom returns and the size of the file. Nothing reads the bytes back. The kernel test does the same on a smaller scale: its body is 100000 times the letter b, and after CopyInKernel it checks the returned count, two positions and the remembered span. Both tests pin down how much moved, and neither pins down what moved.

Reading the files back is therefore the first need, but it is not enough with this data. Suppose CopyFrom moved its data in blocks and wrote the first block again and again. With a body of q alone, the resulting file would be identical to the correct one, so even a full comparison would pass. The data has to differ from place to place before a comparison means anything.

I want a body whose byte at index i is i % 251. The number 251 is prime, so no power of two is a multiple of it, and buffers usually have a power of two as their size. If a block of 65536 bytes were repeated, index 65536 would hold 0 where the pattern wants 25, and the comparison would fail. Random data would do as well, but it needs a seed and is harder to reason about when a check fails.

The second helper returns a file's bytes as a string, built on ReadFileBytes from the test support. It opens the file by its path, independently of the stream under test, so a fault in the stream's own Read cannot hide a fault in its writing. I compare with EXPECT_TRUE on the equality of two strings and not with EXPECT_EQ, because a mismatch of three megabytes would otherwise be printed in full.

In the large copy test the string has to outlive the inner block, since the block closes the written file and the comparison comes after it. I move its declaration in front of the block and leave the existing checks as they are. I place the comparison after the write that the read-only handle refuses. That way it also shows that the refused write of "x" left the file alone.

The kernel test gets the patterned body and one comparison, right after the checks of the remembered span. At that point the target must hold the nine bytes "new head!" followed by the body. The source file starts with "head", and the copy is meant to begin at offset 4. If the implementation moved the positions correctly but read from offset 0, the checks on counts and positions could still pass today. With the comparison, byte 9 of the target would be the letter h where the pattern wants 0, and the test would fail.

The other gap is the count argument of CopyFrom. The large copy test passes 0, which means the whole source from its beginning. The header promises something different for any other value: that many bytes from the source's current position, and EReadError or EWriteError when fewer could be moved. That deserves a test of its own, because its starting point is a different rule.

The new test starts each source at position 100 and asks for (2 << 20) + 5 bytes, which is 2097157. The odd tail means that a copy working in blocks of a power of two has to finish with a partial one. The target already holds "head", so the copy must land at its position and not at the start of the file. Afterwards the source stands at 2097257 and the target at 2097161. The first copied byte is 100, the pattern's value at that index. Since the body is 3 << 20 bytes long, plenty is left behind the copied range, and a copy that ran on to the end would show up in the count and in the contents.

I run this over three sources: a file, a memory stream and a read-only buffer. They implement Read separately, and CopyFrom may well treat a pair of files in its own way, so one source would not speak for the others. A small table of rows fits the style of the test for refused writes, and each check carries the row's name, so a failure says which source it belongs to. Three separate tests would repeat the same six or so statements.

For a source that runs out, the read-only buffer is the handiest. It holds ten bytes, so at position 7 three are left. Asking for four must raise EReadError, while asking for exactly three must return 3 and deliver "789". Having both sides of that limit next to each other guards against an off-by-one in either direction. I do not check what the target holds after the failed copy, because the header makes no promise about it. The successful copy therefore goes into a second, empty memory stream.

For a target that refuses, there are two situations. The read-only buffer stream already raises EWriteError from Write, so copying into it has to raise the same type. The file rows, /dev/full and a file opened for reading, refuse through the system. There I open a second stream on the same row, because the first one already carries a cause from WriteBuffer and would report it whether or not the copy set one. After the copy raises EWriteError, WriteFailure must give the row's text. I leave the message of that exception unchecked, since the header names only the exception types for CopyFrom, although it is probably the same text.

No existing check is dropped or loosened. The only checks whose input changes are those that now run over the patterned body, and they depend on its length alone, which stays at 3 << 20 and 100000. The single x that the kernel test later writes into the span still serves its purpose, since that part looks at the remembered count and not at the byte values. The expectations rest on the documented contract of the streams, so the tests need no change to the stream code.

@@ -2,6 +2,24 @@
 
 #include "rtlstreams.h"
 #include "testsupport.h"
+
+namespace {
+
+// Size bytes that repeat only every 251: a block copied twice, left out or
+// shifted by any power of two changes the contents.
+std::string PatternText(size_t Size) {
+  std::string Text(Size, '\0');
+  for (size_t i = 0; i < Size; i++) Text[i] = char(i % 251);
+  return Text;
+}
+
+// The bytes of a file, read past the stream under test.
+std::string FileText(const std::string& Path) {
+  const std::vector<uint8_t> Bytes = lmrtest::ReadFileBytes(Path);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
@@ -27,10 +45,10 @@
     EXPECT_NE(e.Message.find("Cannot open file \"" + t.file("missing") + "\""), std::string::npos);
   }
   EXPECT_THROW(TFileStream(t.path(), fmOpenRead), EFOpenError);  // a folder is no file
+  const std::string data = PatternText(3 << 20);
   {
     TFileStream f(t.file("a"), fmCreate);
     TMemoryStream src;
-    std::string data(3 << 20, 'q');
     src.Write(data.data(), (int64_t)data.size());
     src.SetPosition(100);
     EXPECT_EQ(f.CopyFrom(src, 0), (int64_t)data.size());  // 0 copies all from the start
@@ -39,6 +57,34 @@
   TFileStream r(t.file("a"), fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(r.Size(), 3 << 20);
   EXPECT_EQ(r.Write("x", 1), 0);  // read-only handle accepts nothing
+  EXPECT_TRUE(FileText(t.file("a")) == data);
+}
+
+// A copy with a count takes that many bytes from where the source stands, puts
+// them where the target stands and leaves both positions behind them.
+TEST(Streams, CountedCopyStartsAtThePositions) {
+  lmrtest::TempDir t;
+  const std::string Body = PatternText(3 << 20);
+  const int64_t From = 100, Count = (2 << 20) + 5;
+  lmrtest::WriteFileBytes(t.file("src"), Body);
+  TFileStream File(t.file("src"), fmOpenRead);
+  TMemoryStream Memory;
+  Memory.WriteBuffer(Body.data(), int64_t(Body.size()));
+  TIEMemStream Buffer(Body.data(), int64_t(Body.size()));
+  struct TRow {
+    std::string Name;
+    TStream* Source;
+  } Rows[] = {{"file", &File}, {"memory", &Memory}, {"buffer", &Buffer}};
+  for (const TRow& Row : Rows) {
+    const std::string Target = t.file("from-" + Row.Name);
+    TFileStream Out(Target, fmCreate);
+    Out.WriteBuffer("head", 4);
+    Row.Source->SetPosition(From);
+    EXPECT_EQ(Out.CopyFrom(*Row.Source, Count), Count) << Row.Name;
+    EXPECT_EQ(Row.Source->Position(), From + Count) << Row.Name;
+    EXPECT_EQ(Out.Position(), 4 + Count) << Row.Name;
+    EXPECT_TRUE(FileText(Target) == "head" + Body.substr(size_t(From), size_t(Count))) << Row.Name;
+  }
 }
 
 // A refused write says which file and why ("Stream write error" said
@@ -64,6 +110,12 @@
       EXPECT_EQ(e.Message, Row.Why);
     }
     EXPECT_EQ(f.WriteFailure(), Row.Why);
+    // A copy is refused alike; a second stream, as f has its cause already.
+    TFileStream g(Row.File, Row.Mode);
+    TMemoryStream src;
+    src.WriteBuffer("abc", 3);
+    EXPECT_THROW(g.CopyFrom(src, 0), EWriteError) << Row.File;
+    EXPECT_EQ(g.WriteFailure(), Row.Why);
   }
   TFileStream w(t.file("w"), fmCreate);
   w.WriteBuffer("abc", 3);
@@ -82,13 +134,20 @@
   EXPECT_THROW(s.Write("x", 1), EWriteError);
   uint8_t x;
   EXPECT_THROW(s.ReadBuffer(&x, 1), EReadError);
+  TMemoryStream tooMany, rest;
+  s.SetPosition(7);
+  EXPECT_THROW(tooMany.CopyFrom(s, 4), EReadError);  // three bytes are left
+  s.SetPosition(7);
+  EXPECT_EQ(rest.CopyFrom(s, 3), 3);
+  EXPECT_EQ(std::string(rest.Bytes().begin(), rest.Bytes().end()), "789");
+  EXPECT_THROW(s.CopyFrom(rest, 0), EWriteError);  // no target for a copy either
 }
 
 // A span copied inside the kernel is remembered as proven only while no
 // later write or truncation reaches into it.
 TEST(Streams, KernelCopyIsRememberedUntilTouched) {
   lmrtest::TempDir t;
-  const std::string Body(100000, 'b');
+  const std::string Body = PatternText(100000);
   lmrtest::WriteFileBytes(t.file("src"), "head" + Body);
   TFileStream In(t.file("src"), fmOpenRead);
   TFileStream Out(t.file("dst"), fmCreate);
@@ -101,6 +160,7 @@
   EXPECT_EQ(K.From, 4);
   EXPECT_EQ(K.To, 9);
   EXPECT_EQ(K.Count, int64_t(Body.size()));
+  EXPECT_TRUE(FileText(t.file("dst")) == "new head!" + Body);
   Out.SetPosition(0);
   Out.Write("N", 1);  // before the span: still proven
   EXPECT_EQ(Out.KernelCopy().Count, int64_t(Body.size()));
